A UTF-8 script can spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Some editors and tools save text that way. Code page 1251 has these letters, yet such a script is read with the plain base letter and a question mark in their place, and saving it from the program makes the damage permanent. Read these spellings as the letters they are, in UTF-8 files with or without a byte order mark. Saving may write each such letter as a single character. Text in code page 1251 must read as before.

decodeTextFile has two UTF-8 branches, one for bytes that begin with kByteOrderMark and one for bytes beyond ASCII that pass isValidUtf8. Both hand the bytes straight to cp1251::fromUtf8. That conversion works on code points, and its contract is that a character with no byte in the code page becomes '?'. For most text this is the best that can be done, because a lossy target needs some replacement.

The contract gives a poor result when one letter is spelled with two code points. Unicode lets й be either U+0439 or the pair U+0438 U+0306, the letter и followed by a combining breve. The two spellings are canonically equivalent and look the same on screen. Code page 1251 has a byte for й but none for the breve, so the pair loses its mark although the letter itself can be represented.

A concrete input shows it. The four bytes D0 B8 CC 86 are valid UTF-8 and contain high bytes, so decodeTextFile takes the Utf8 branch. Today the text becomes E8 3F, which is и and a question mark, and encodeTextFile then writes D0 B8 3F. The script page reads a file and writes it back with its recorded encoding, so opening and saving such a script loses the letter for good. With the pair joined first, the text is the single byte E9, which is й, and it is written back as D0 B9.

The letters concerned form a small closed set. In code page 1251 the Cyrillic letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, twelve in all, and they use only the breve, the diaeresis and the acute accent. Full Unicode normalization would need a library or large tables, and nearly everything it produced would still end as '?'. A table of twelve entries covers what the target can hold, and a reader can check it against the Unicode charts.

The joining has to happen before cp1251::fromUtf8, because afterwards the mark is already a question mark and cannot be told from one the author typed. I could change the conversion itself, but it also serves other edges of the program, such as file names, where two different spellings may name two different files. Script text is where the spelling carries no meaning, so I keep the rule here. One helper, textFromUtf8, joins and converts, and both UTF-8 branches call it, so a file with a byte order mark cannot behave differently from one without.

Working on the UTF-8 bytes is convenient, because every base letter and every mark in the table takes two bytes and the three marks share the lead byte CC. The helper searches for CC, looks at the two bytes before it and the two bytes from it on, and compares those four with the table. Text without that byte costs one search and one copy. CC and the lead bytes D0 and D1 are never continuation bytes, so a match cannot start in the middle of another character. That matters for the marked branch, which does not run isValidUtf8 first.

Some edge cases need care. A mark at the very start of the text has no letter before it, so the helper must not step back past the beginning. With two marks after one letter, the first joins and the second stays separate: D0 B8 CC 86 CC 86 becomes E9 3F. A truncated CC at the end of a marked file gives a shorter slice that matches no table entry. A mark after any other letter, for example an acute accent that shows stress on а, still becomes '?', because the code page has no such letter.

On writing, the text no longer knows which spelling it came from, and TextEncoding records only the encoding. A joined letter is therefore written as one code point. The bytes differ from the original file, but they already differ today, and in a way that destroys the letter. The comment at the top says that the text is written back the same way, which is too strong here, so I narrow it to the encoding and explain the spelling beside the UTF-8 case in encodeTextFile.

Code page 1251 input needs no treatment. The final return of decodeTextFile copies the bytes as they are, and I leave it alone, so the byte CC in such a file remains the letter М. The condition that chooses between the branches also stays the same, so no file is recognized as a different encoding than before.

Tests should pin all twelve letters, once without and once with the byte order mark, and compare the decoded text and the encoding. The marked form of the example, EF BB BF D0 B8 CC 86, should give E9 with Utf8WithMark. Further cases are a leading mark, a doubled mark, ordinary text on both sides of a joined letter, and a mark after a letter outside the table. The encoded result deserves its own expectation, D0 B9 for the first example, since a byte-for-byte round trip is not the right check for this input.

@@ -1,8 +1,9 @@
 /*
  * Decides how a script file's bytes are encoded and converts them to and from the code page 1251
  * text the program holds. decodeTextFile first strips a byte order mark. Otherwise it runs the
- * strict isValidUtf8 test, but only when some byte is 0x80 or above. The encoding it records lets
- * encodeTextFile write the text back the same way.
+ * strict isValidUtf8 test, but only when some byte is 0x80 or above. In UTF-8 text a letter spelled
+ * as a base letter and a combining mark is joined first when code page 1251 has the whole letter.
+ * The encoding it records lets encodeTextFile write the text back in the same encoding.
  */
 #include "platform/text_file.h"
 
@@ -16,8 +17,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A letter of code page 1251 that Unicode can also spell as a base letter and a combining mark
+// (U+0301, U+0306 or U+0308). Both spellings are in UTF-8.
+struct SplitLetter {
+  std::string_view split;
+  std::string_view joined;
+};
+
+constexpr SplitLetter kSplitLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+};
+
+// Each base letter and each mark above takes two bytes; the marks share their lead byte.
+constexpr std::size_t kUnitSize = 2;
+constexpr char kMarkLead = '\xCC';
+
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
+}
+
+// UTF-8 as CP1251 text, with the split letters joined before the conversion: afterwards their
+// marks would be '?'.
+std::string textFromUtf8(std::string_view utf8) {
+  std::string joined;
+  std::size_t done = 0;  // the bytes of utf8 already taken into joined
+  for (std::size_t mark = utf8.find(kMarkLead); mark != std::string_view::npos;
+       mark = utf8.find(kMarkLead, mark + 1)) {
+    if (mark < done + kUnitSize) continue;  // no letter left before this mark
+    const std::size_t start = mark - kUnitSize;
+    const std::string_view pair = utf8.substr(start, 2 * kUnitSize);
+    const auto* letter =
+        std::find_if(std::begin(kSplitLetters), std::end(kSplitLetters),
+                     [&](const SplitLetter& candidate) { return candidate.split == pair; });
+    if (letter == std::end(kSplitLetters)) continue;
+    joined.append(utf8.substr(done, start - done)).append(letter->joined);
+    done = mark + kUnitSize;
+  }
+  joined.append(utf8.substr(done));
+  return cp1251::fromUtf8(joined);
 }
 
 }  // namespace
@@ -60,12 +108,12 @@
 
 TextFile decodeTextFile(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark))
-    return {cp1251::fromUtf8(bytes.substr(kByteOrderMark.size())), TextEncoding::Utf8WithMark};
+    return {textFromUtf8(bytes.substr(kByteOrderMark.size())), TextEncoding::Utf8WithMark};
   const bool beyondAscii = std::any_of(
       bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Bytes with a high byte that fail the UTF-8 test stay as code page 1251. For example, a lone C0
   // fails because C0 is never a lead byte here.
-  if (beyondAscii && isValidUtf8(bytes)) return {cp1251::fromUtf8(bytes), TextEncoding::Utf8};
+  if (beyondAscii && isValidUtf8(bytes)) return {textFromUtf8(bytes), TextEncoding::Utf8};
   return {std::string(bytes), TextEncoding::Cp1251};
 }
 
@@ -73,6 +121,8 @@
   switch (encoding) {
     case TextEncoding::Cp1251:
       break;
+    // A letter that was joined on reading is written as one code point, in both UTF-8 forms: the
+    // text does not keep how the file spelled it.
     case TextEncoding::Utf8:
       return cp1251::toUtf8(text);
     case TextEncoding::Utf8WithMark:
